The flush counter tests are harder to follow than they need to be. Watchers report running totals, so each later check has to include the callbacks of earlier steps, and a creation followed by a removal reads as the same port name twice. The check that a removed counter has no parent is also spelled out again in each test that needs it, and only some of those tests confirm the value it kept. Make each callback check speak for its own step, and check removed counters uniformly, including their value. Everything verified today must stay verified.

The two watcher classes expose plain public members. `CounterWatch` has `changes`, and `CollectionWatch` has `names` and `wholeCollection`. Nothing resets `changes` or `names`, so a test that checks a watcher more than once always compares against everything since the watcher was attached. The expected value in a later check is therefore the earlier total plus whatever the latest step should add.

The counter test that sets values directly shows this well. It makes three calls of `fdbFlushInc(1)`, then `fdbFlushIs(3)`, then `fdbFlushIs(7)`, and expects `changes` to be 3, 3 and 4. The middle 3 really means that no callback came, and the 4 really means that one came. To see that, I have to subtract the previous expectation in my head.

Running totals also make one fault look like two. Suppose that writing 3 over a stored 3 wrongly notified the watcher. Today `changes` would be 4 where 3 is expected, and then 5 where 4 is expected, so the correct write of 7 would fail as well. If each check starts from zero, the counts are 1 where 0 is expected and then 1 where 1 is expected. Only the faulty step fails.

The collection test has the same problem with names. The callback carries only the name and not whether the entry came or went, so after creating and removing `Ethernet1` the list is `Ethernet1` twice. The comment on `onFdbFlushIn` has to explain this. The check after deleting the absent `Ethernet2` compares only the size with 1, so on a failure it would not print which name arrived unexpectedly.

I want the watchers to hand over what they have gathered and start again. `changesTake` returns the count and sets it to zero, and `namesTake` returns the list and leaves an empty one. `std::exchange` does both in one expression, which is why `<utility>` becomes a direct include. The Take suffix follows the framework's own `kivPendingAttributeIdTake`, which reads a pending value and clears it in the same way.

With that, the counter test expects 3, 0 and 1, which are the callbacks of the three steps themselves. The collection test expects `Ethernet1` after the two requests, an empty list after the failed delete, and `Ethernet1` again after the real removal. Added together, these are the same callbacks that the totals describe today, so nothing is loosened. The failed delete is now compared as a list, so an unexpected name appears in the failure output.

I considered attaching a fresh watcher before each step, since attaching replays nothing. That would also give counts per step, but it adds a new object and a new variable every time, and the earlier watchers would stay registered. Clearing a public member by hand between checks would work too, but it is easy to forget. Making the stored data private and reachable only through the taking call means a check cannot read a total by accident.

Taking has one trap, because the read has a side effect and a second read returns nothing. `EXPECT_EQ` evaluates each argument once, so a take inside the macro is safe. The test that removes all counters needs the list for sorting before it compares, so it takes the names once into a local and sorts that. I keep the sort there rather than inside `namesTake`, because arrival order may matter to a future test and the watcher should not hide it.

`wholeCollection` stays a public running count. It is read in one place, where the expectation is that it never moved, so a taking form would add code without making that check clearer.

The second repetition is the state of a counter after it has left its collection. Removal by name, removal of all, destruction of the collection and removal through an iterator each check that `parent()` is null. Only removal by name and destruction also check that the value survives. I put both conditions into `isDetachedWith`, which takes the counter and the expected value. It returns a `testing::AssertionResult`, so the failure is still reported at the calling line, and the message names the counter and says which condition does not hold.

For the tests that check no value today, the expected value is 0, because no request is made on those counters. That follows from the existing expectations: three increments of one on a new counter give 3, so a new counter starts at 0. For removal by name and for destruction the value is 1, as it is now. This is the only additional strictness on the counters, and it states the same promise for every way of leaving a collection.

`isDetachedWith` dereferences its argument without testing it for null. I therefore keep the fatal assertions in front of it: `ASSERT_EQ` on the address where the counter is removed by name, and `ASSERT_TRUE` where it is removed through the iterator. The other counters passed to it come straight from `fdbFlushInIs` and are already dereferenced by the present checks.

In the iterator test, a comment currently tells the reader that the lookup after `newFdbFlushIn` notifies nobody and points to a list checked further down. Taking the names right after the lookup turns that comment into a check at the place it describes. The later check after the iterator removal then expects just the name in `first`, as it does today. Since names are taken after each step, the vector type is also written often, and the alias `Names` keeps those expectations short.

No new test cases are needed, because the existing ones exercise both helpers. What they should pin down is that a no-op write gives zero callbacks, that a repeated request and a failed delete give no names, and that each kind of removal leaves a counter without a parent and with its value intact. The test names and the calls made on the counters and collections stay as they are, apart from where the watchers are read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "model/FdbFlush.h"
@@ -13,22 +14,43 @@
 // the value from one that left it as it was. The value itself is read from the counter, not here.
 class CounterWatch : public Stp::FdbFlushIn::Notifiee {
 public:
-   void onFdbFlush() override { ++changes; }
-   int changes = 0;
+   void onFdbFlush() override { ++changes_; }
+   // The number of callbacks since the last take, or since the watcher was attached. The count
+   // starts again from zero, so that each check covers its own step and not the ones before it.
+   int changesTake() { return std::exchange(changes_, 0); }
+
+private:
+   int changes_ = 0;
 };
 
-// Keeps the two overloads of the collection's callback apart: names gets one element for each call
-// with a name, in order of arrival and with repeats, and wholeCollection counts the calls without
-// one.
+using Names = std::vector<Kiv::Name>;
+
+// Keeps the two overloads of the collection's callback apart: namesTake gives one element for each
+// call with a name, and wholeCollection counts the calls without one.
 class CollectionWatch : public Stp::FdbFlushInCollection::Notifiee {
 public:
-   // The callback carries the name alone and not whether the entry came or went, so a creation
-   // followed by a removal leaves the same name here twice.
-   void onFdbFlushIn(Kiv::Name name) override { names.push_back(name); }
+   void onFdbFlushIn(Kiv::Name name) override { names_.push_back(name); }
    void onFdbFlushIn() override { ++wholeCollection; }
-   std::vector<Kiv::Name> names;
+   // The names since the last take, or since the watcher was attached, in order of arrival and
+   // with repeats. The callback carries the name alone and not whether the entry came or went, so
+   // a test takes the names after each step to tell a creation from a removal.
+   Names namesTake() { return std::exchange(names_, {}); }
    int wholeCollection = 0;
+
+private:
+   Names names_;
 };
+
+// Whether a counter has left its collection and still has the value its holder expects. The
+// counter must not be null. The failure text says which of the two does not hold.
+testing::AssertionResult isDetachedWith(const Kiv::Ptr<Stp::FdbFlushIn>& counter, U32 value) {
+   if (counter->parent() != nullptr)
+      return testing::AssertionFailure() << counter->name() << " still has a parent";
+   if (counter->fdbFlush() != value)
+      return testing::AssertionFailure()
+             << counter->name() << " has the value " << counter->fdbFlush() << ", not " << value;
+   return testing::AssertionSuccess();
+}
 
 // Attaches a new watcher to an entity that already exists. Nothing is replayed for what happened
 // earlier, so the place of this call in a test decides which changes are counted. Entity is
@@ -67,7 +89,7 @@
       // stored value must agree with it.
       EXPECT_EQ(counter->fdbFlushInc(c.increment), c.expected);
       EXPECT_EQ(counter->fdbFlush(), c.expected);
-      EXPECT_EQ(w->changes, c.changes);
+      EXPECT_EQ(w->changesTake(), c.changes);
    }
 }
 
@@ -77,13 +99,13 @@
    // Three calls of one each give three callbacks, where one call adding three gives one.
    for (int i = 0; i < 3; ++i) counter->fdbFlushInc(1);
    EXPECT_EQ(counter->fdbFlush(), 3u);
-   EXPECT_EQ(w->changes, 3);
+   EXPECT_EQ(w->changesTake(), 3);
    // The coalescer writes the published value back after a restart.
    counter->fdbFlushIs(3);
-   EXPECT_EQ(w->changes, 3);
-   // 7 differs from the stored 3, so the watcher is told once more, whatever the size of the step.
+   EXPECT_EQ(w->changesTake(), 0);
+   // 7 differs from the stored 3, so the watcher is told once, whatever the size of the step.
    counter->fdbFlushIs(7);
-   EXPECT_EQ(w->changes, 4);
+   EXPECT_EQ(w->changesTake(), 1);
 }
 
 TEST_F(FdbFlushInTest, CollectionCreatesEachPortsCounterOnceAndRemovesItDetached) {
@@ -99,20 +121,18 @@
    EXPECT_EQ(first->parent(), flushIns.ptr());
    EXPECT_EQ(first->name(), "Ethernet1");
    // One name after two requests, since the second found the entry and created nothing.
-   EXPECT_EQ(w->names, std::vector<Kiv::Name>{"Ethernet1"});
-
-   // Deleting a name that is not held returns null and tells nobody, so the list stays at one
-   // name.
+   EXPECT_EQ(w->namesTake(), Names{"Ethernet1"});
+
+   // Deleting a name that is not held returns null and tells nobody.
    EXPECT_FALSE(flushIns->fdbFlushInDel("Ethernet2"));
-   EXPECT_EQ(w->names.size(), 1u);
+   EXPECT_EQ(w->namesTake(), Names{});
 
    auto removed = flushIns->fdbFlushInDel("Ethernet1");
-   // Fatal on failure, because the next lines dereference the removed counter.
+   // Fatal on failure, because the next check dereferences the removed counter.
    ASSERT_EQ(removed.ptr(), first.ptr());
-   EXPECT_EQ(removed->parent(), nullptr);
-   EXPECT_EQ(removed->fdbFlush(), 1u) << "a holder keeps the removed counter and its value";
+   EXPECT_TRUE(isDetachedWith(removed, 1)) << "a holder keeps the removed counter and its value";
    EXPECT_FALSE(flushIns->fdbFlushIn("Ethernet1"));
-   EXPECT_EQ(w->names, (std::vector<Kiv::Name>{"Ethernet1", "Ethernet1"}));
+   EXPECT_EQ(w->namesTake(), Names{"Ethernet1"});
 }
 
 // Removing them all, or destroying the collection, tells the watchers of each name, as
@@ -123,21 +143,22 @@
    // read.
    auto one = flushIns->fdbFlushInIs("Ethernet1");
    auto two = flushIns->fdbFlushInIs("Ethernet2");
-   // Attached after the two creations, so that names holds the removals alone.
+   // Attached after the two creations, so that the watcher hears the removals alone.
    auto w = watch<CollectionWatch>(flushIns);
    flushIns->fdbFlushInDelAll();
    EXPECT_EQ(flushIns->fdbFlushInSize(), 0u);
-   EXPECT_EQ(one->parent(), nullptr);
-   EXPECT_EQ(two->parent(), nullptr);
-   std::vector<Kiv::Name> names = w->names;
+   // No request was made on either counter, so both still have the value they started with.
+   EXPECT_TRUE(isDetachedWith(one, 0));
+   EXPECT_TRUE(isDetachedWith(two, 0));
+   Names names = w->namesTake();
    // Sorted because the order in which the entries are removed is not part of what is tested.
    std::sort(names.begin(), names.end());
-   EXPECT_EQ(names, (std::vector<Kiv::Name>{"Ethernet1", "Ethernet2"}));
+   EXPECT_EQ(names, (Names{"Ethernet1", "Ethernet2"}));
    // Even removing everything uses the callback with a name, once for each entry, and not the one
    // without.
    EXPECT_EQ(w->wholeCollection, 0);
    flushIns->fdbFlushInDelAll();
-   EXPECT_EQ(w->names.size(), 2u) << "an empty collection notifies nobody";
+   EXPECT_EQ(w->namesTake(), Names{}) << "an empty collection notifies nobody";
 }
 
 // A registered watcher holds its collection, so it is destroyed only once no watcher is
@@ -153,8 +174,7 @@
    // Drops the test's pointer to the collection. No watcher is attached in this test, since that
    // would keep the collection alive.
    flushIns = nullptr;
-   EXPECT_EQ(one->parent(), nullptr);
-   EXPECT_EQ(one->fdbFlush(), 1u);
+   EXPECT_TRUE(isDetachedWith(one, 1));
 }
 
 TEST_F(FdbFlushInTest, CreatingNotifiesNobodyAndAnIteratorRemovesItsEntryAndMovesOn) {
@@ -163,10 +183,10 @@
    auto made = flushIns->newFdbFlushIn("Ethernet1");
    flushIns->newFdbFlushIn("Ethernet2");
    EXPECT_EQ(made->parent(), flushIns.ptr());
-   EXPECT_TRUE(w->names.empty()) << "the creating step alone notifies nobody";
-   // The lookup finds the entry made above. The list checked further down holds only a removed
-   // name, so this call told nobody either.
+   EXPECT_EQ(w->namesTake(), Names{}) << "the creating step alone notifies nobody";
+   // The lookup finds the entry made above, so it creates nothing and tells nobody either.
    EXPECT_EQ(flushIns->fdbFlushInIs("Ethernet1").ptr(), made.ptr());
+   EXPECT_EQ(w->namesTake(), Names{});
 
    size_t seen = 0;
    for (auto it = flushIns->fdbFlushInIterConst(); it; ++it) ++seen;
@@ -179,10 +199,10 @@
    // this way must not advance it as well.
    auto removed = flushIns->fdbFlushInDel(it);
    ASSERT_TRUE(removed);
-   EXPECT_EQ(removed->parent(), nullptr);
+   EXPECT_TRUE(isDetachedWith(removed, 0));
    EXPECT_TRUE(bool(it)) << "on the next entry";
    EXPECT_NE(it.key(), first);
-   EXPECT_EQ(w->names, (std::vector<Kiv::Name>{first}));
+   EXPECT_EQ(w->namesTake(), Names{first});
    // Removes the second of two entries, which leaves the iterator at the end, where it tests
    // false.
    flushIns->fdbFlushInDel(it);
